The tile sheet tests compare the finished sheet with what the renderer draws from tiles.txt. If the sheet comes from that same renderer, a tile that is mirrored or put in the wrong place looks the same on both sides and passes. The tests should hold the sheet directly to the pictures in tiles.txt. They should also hold the renderer to known pictures at known pixel positions, with silver for codes without a picture. The sheet's documented RGB32 format should be checked, and every code from 178 to 255 should be checked for silver, not just five samples.

The weak spot is IsExactlyWhatTilesTxtDraws. It reads tiles.txt with art::readTilePictures, passes the result to art::renderTileSheet, and compares the outcome with the fixture's sheet pixel by pixel. That looks like the strictest test possible, but its strength depends on where the sheet comes from.

The sheet that tileSheet returns is probably produced from the same text by the same renderer, perhaps during the build. I infer that from the test's own name and from the renderer's role, and it still has to be checked. If it holds, the comparison proves that the shipped sheet is up to date with tiles.txt, but it says little about whether the renderer is right. A fault in the layout would be present in both images, and they would still be equal.

A mirrored tile shows the problem. Code 10 lies in column 2 of row 1, so its top-left pixel is (32, 16). Suppose picture 10 has a black pixel at (4, 0), with white at (3, 0). At double size that pixel belongs at sheet pixels (40, 16) to (41, 17). A renderer that flipped each tile from left to right would put it at (38, 16) instead. With the present lines, drawn and sheet would both have it at (38, 16), and the loop would find no difference. With the new lines, the test asks for black at (40, 16), finds white there and fails.

The silver test has a smaller gap of its own. Its name says that codes from 178 on are silver, yet the loop takes only 178, 179, 200, 254 and 255. There are 78 codes in that range. Code 201, whose corner is at (16, 400), is not looked at by this test, so a stray mark there would pass it. After the change the loop runs from 178 up to 255, so code 201 is compared like the others.

The format is a third promise without a check. The header describes the sheet as 128 x 512 and Format_RGB32, while the first test asserts the size and then collects colours through pixel, which converts from whatever format the image has. I add an expectation on sheet.format() directly after the size assertion, because both belong to the same description of the sheet.

For the main gap, the direct answer is to compare the sheet with the pictures themselves and leave the renderer out. The reader returns 178 images of 8 x 8 in code order, and the sheet shows each picture pixel as a 2 x 2 block. So the pixel (x, y) of a 16 x 16 tile must equal the pixel (x / 2, y / 2) of its picture. A small function, shows, does this comparison and returns a gtest AssertionResult, so that a failure names the first differing pixel while the caller adds the code.

I keep the existing comparison against the renderer. It still covers the whole sheet at once, and it still catches a sheet that has fallen behind its source. Replacing it would drop a check for no benefit. Both tests now need the pictures from tiles.txt, so opening and reading the file moves into one function, tilesTxtPictures.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the file does not open, it records a failure with ADD_FAILURE and returns an empty vector. Each caller then asserts that it has 178 pictures before it goes on. This keeps the present strictness about opening the file, and it also stops the new test from indexing into an empty vector.

Real artwork is not enough to test the renderer, because a symmetrical picture looks the same when it is mirrored, and a blank floor looks the same any way up. I therefore give art::renderTileSheet made-up pictures as well. Row 0 of each one holds the code in binary, with the highest bit on the left, so no two are alike. Below it stands an L, with a long arm in column 0 from row 2 to row 7 and a foot along row 7 up to column 3.

The L is what fixes the orientation. Row 1 is always white and the foot is shorter than the arm, so no mirror image or quarter turn of a marked picture equals the picture itself, whatever bits row 0 holds. For code 10 the bits are 00001010, which makes (4, 0) and (6, 0) black. A blank row 0, as code 0 has, does no harm because the L is still there.

I considered building this sheet from text through the reader, which would have exercised both steps together. I prefer images made directly in the test. A failure then points at the renderer alone, and the marks do not depend on how the reader treats names or spacing. I also pass all 178 pictures, which is the number the reader promises, so that the silver area begins where it does in the real sheet.

One trap remains, because tileOf computes its position from the code with the same formula that the renderer should follow. If I relied on it everywhere, the layout would be stated only as a formula. So one test lists corners as plain numbers: code 7 at (112, 0), code 8 at (0, 16), code 63 at (112, 112), code 64 at (0, 128) and code 177 at (16, 352). These cover the end of a row, the start of the next one and the last picture. Swapped columns and rows would fail at code 1 already.

Another test lists single pixels of code 10, both black ones and their white neighbours. For example, (38, 30) is black because it belongs to the end of the foot at (3, 7), and (40, 30) is white. This does not use shows at all, so a mistake in that function cannot hide a wrong result here. The numbers follow from the corner (32, 16) plus twice the picture coordinates.

The bound 178 would now stand in several more loops, so I give it a name, kGameTiles, together with kAllCodes for 256, and use it in the two existing loops over the game tiles as well. The tile geometry header has constants with the same values, but a test that took its expectations from there would follow any accidental change to them. Numbers written down in the test keep it an independent witness. All of this stays in the tests, and the program's behaviour does not change.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vrh {
 namespace {
 
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kSilver = 0xffc0c0c0;
+
+// Codes 0 to 177 are the game tiles; the rest, up to 255, are silver.
+constexpr int kGameTiles = 178;
+constexpr int kAllCodes = 256;
 
 // The sheet holds eight 16 x 16 tiles a row: code 10 lies in column 2 of row 1, at pixel (32, 16).
 QImage tileOf(const QImage& sheet, int code) {
@@ -61,6 +67,57 @@
     return {right - left + 1, bottom - top + 1};
 }
 
+// The pictures of tiles.txt in code order. Fails the test and returns none if it does not open.
+std::vector<QImage> tilesTxtPictures() {
+    QFile source(QStringLiteral(VRH_ASSETS_SOURCE_DIR "/tiles.txt"));
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open tiles.txt";
+        return {};
+    }
+    return art::readTilePictures(QString::fromUtf8(source.readAll()), QStringLiteral("tiles.txt"));
+}
+
+// A made-up picture that differs for every code and from its own mirror images and turns: the
+// code in binary along row 0, highest bit left, and an L in rows 2 to 7 with its foot to the right.
+QImage markedPicture(int code) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    for (int x = 0; x < 8; ++x) {
+        if ((code >> (7 - x)) & 1) {
+            picture.setPixel(x, 0, kBlack);
+        }
+    }
+    for (int y = 2; y < 8; ++y) {
+        picture.setPixel(0, y, kBlack);
+    }
+    for (int x = 1; x < 4; ++x) {
+        picture.setPixel(x, 7, kBlack);
+    }
+    return picture;
+}
+
+// What the renderer makes of a marked picture for every game tile.
+QImage markedSheet() {
+    std::vector<QImage> pictures;
+    for (int code = 0; code < kGameTiles; ++code) {
+        pictures.push_back(markedPicture(code));
+    }
+    return art::renderTileSheet(pictures);
+}
+
+// Whether a 16 x 16 tile is the 8 x 8 picture at double size, the same way up.
+::testing::AssertionResult shows(const QImage& tile, const QImage& picture) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (tile.pixel(x, y) != picture.pixel(x / 2, y / 2)) {
+                return ::testing::AssertionFailure()
+                       << "tile differs from its picture at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TileSheet : public ::testing::Test {
   protected:
     // Each test gets its own fixture and so its own call to tileSheet.
@@ -70,6 +127,7 @@
 TEST_F(TileSheet, Is128By512InBlackWhiteAndSilverOnly) {
     // 128 x 512 is 8 by 32 tiles of 16 pixels, one for each of 256 codes.
     ASSERT_EQ(sheet.size(), QSize(128, 512));
+    EXPECT_EQ(sheet.format(), QImage::Format_RGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
@@ -80,8 +138,7 @@
 }
 
 TEST_F(TileSheet, GameTilesAreBlackAndWhitePicturesAtDoubleSize) {
-    // Codes 0 to 177 are the game tiles; the rest are silver.
-    for (int code = 0; code < 178; ++code) {
+    for (int code = 0; code < kGameTiles; ++code) {
         const QImage tile = tileOf(sheet, code);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -97,7 +154,7 @@
 }
 
 TEST_F(TileSheet, CodesFrom178OnAreSilverLikeTheOutsideOfALevel) {
-    for (const int code : {178, 179, 200, 254, 255}) {
+    for (int code = kGameTiles; code < kAllCodes; ++code) {
         const QImage tile = tileOf(sheet, code);
         QImage silver(16, 16, tile.format());
         silver.fill(kSilver);
@@ -111,7 +168,7 @@
 
 TEST_F(TileSheet, EveryGameTileLooksDifferent) {
     QHash<QByteArray, int> seen;
-    for (int code = 0; code < 178; ++code) {
+    for (int code = 0; code < kGameTiles; ++code) {
         const QImage tile = tileOf(sheet, code);
         const QByteArray pixels(reinterpret_cast<const char*>(tile.constBits()),
                                 static_cast<qsizetype>(tile.sizeInBytes()));
@@ -164,13 +221,69 @@
     }
 }
 
+TEST(RenderTileSheet, ShowsEachPictureAtItsCodeAndSilverAfterTheLast) {
+    const QImage drawn = markedSheet();
+    ASSERT_EQ(drawn.size(), QSize(128, 512));
+    for (int code = 0; code < kGameTiles; ++code) {
+        EXPECT_TRUE(shows(tileOf(drawn, code), markedPicture(code))) << "code " << code;
+    }
+    QImage silver(16, 16, drawn.format());
+    silver.fill(kSilver);
+    for (int code = kGameTiles; code < kAllCodes; ++code) {
+        EXPECT_EQ(tileOf(drawn, code), silver) << "code " << code;
+    }
+}
+
+TEST(RenderTileSheet, CodesRunAlongTheRowsFromTheTopLeft) {
+    struct Corner {
+        int code;
+        int x;
+        int y;
+    };
+    // Written out as numbers, so that this does not lean on the formula in tileOf.
+    const Corner corners[] = {{0, 0, 0},    {1, 16, 0},     {7, 112, 0},  {8, 0, 16},
+                              {10, 32, 16}, {63, 112, 112}, {64, 0, 128}, {177, 16, 352}};
+    const QImage drawn = markedSheet();
+    for (const Corner& c : corners) {
+        EXPECT_TRUE(shows(drawn.copy(c.x, c.y, 16, 16), markedPicture(c.code)))
+            << "code " << c.code;
+    }
+}
+
+TEST(RenderTileSheet, DrawsCodeTenTheRightWayUp) {
+    struct Sample {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    // Code 10 starts at (32, 16). Its lowest bits but one and three make (4, 0) and (6, 0) black.
+    const Sample samples[] = {
+        {39, 16, kWhite}, {40, 16, kBlack}, {41, 17, kBlack}, {42, 16, kWhite}, // bit at (4, 0)
+        {40, 18, kWhite}, {44, 16, kBlack}, {46, 16, kWhite},                   // bit at (6, 0)
+        {32, 19, kWhite}, {32, 20, kBlack}, {34, 20, kWhite},                   // top of the L
+        {38, 30, kBlack}, {39, 31, kBlack}, {40, 30, kWhite},                   // end of its foot
+    };
+    const QImage drawn = markedSheet();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(drawn.pixel(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+    }
+}
+
+TEST_F(TileSheet, EveryGameTileShowsItsPictureFromTilesTxt) {
+    // Compared with the pictures themselves: a fault of the renderer could be in both sheets below.
+    const std::vector<QImage> pictures = tilesTxtPictures();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kGameTiles));
+    for (int code = 0; code < kGameTiles; ++code) {
+        EXPECT_TRUE(shows(tileOf(sheet, code), pictures[code])) << "code " << code;
+    }
+}
+
 TEST_F(TileSheet, IsExactlyWhatTilesTxtDraws) {
-    QFile source(QStringLiteral(VRH_ASSETS_SOURCE_DIR "/tiles.txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const std::vector<QImage> pictures = tilesTxtPictures();
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kGameTiles));
     // The sheet is rebuilt from tiles.txt through the reader and renderer, then compared pixel by
     // pixel; the first difference stops the test.
-    const QImage drawn = art::renderTileSheet(
-        art::readTilePictures(QString::fromUtf8(source.readAll()), QStringLiteral("tiles.txt")));
+    const QImage drawn = art::renderTileSheet(pictures);
     ASSERT_EQ(drawn.size(), sheet.size());
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
